The session list test checks a page's ids in two ways: the filter cases compare the whole list, while the two-per-page checks test the size and then each position. A page of the wrong length therefore reports only its size, not its ids. Check ids the same way throughout the test, so that a failure shows what the page held.

The loop over the filter cases copies each `session.id` into a local vector and compares it with `c.ids`. The paging checks for `first` and `second` ask the same question differently: an `ASSERT_EQ` on `sessions.size()`, then one `EXPECT_EQ` for index 0 and one for index 1. The size assertion has to be fatal because the indexing after it would be unsafe on a shorter page. As a result, the test stops before it says which sessions came back, which is what someone debugging a cursor needs to know.

I want a single step that turns a `SessionPage` into its ids, used for all three comparisons. A small lambda declared just before the loop is enough, since this test is the only place I need it and it can serve both the loop and the paging checks. Repeating the copying loop for `first` and `second` would give the same messages but would add two more copies of it. Comparing vectors also removes the need for the size assertion, because vectors of different lengths are never equal and nothing is indexed any more.

Suppose the first page wrongly held a1, r4 and r1. Today the size check fails with 3 against 2 and the test ends there. With the vector comparison, the failure prints all three ids beside the expected a1 and r4. For a correct page of a1 and r4, both forms pass. If the second page came back as r4 and r3, today's check at index 0 fails; the vector comparison fails too and shows the repeated r4 in its place.

No check gets weaker: length, membership and order are all still pinned. The one difference is that a wrong first page no longer ends the test, so the total and the cursor are checked as well. That is safe, because the fatal checks on `ok()` and on a non-empty `next_cursor` stay in place. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -218,13 +218,18 @@
       {"with the trash", {.exclude_one_shot = true, .include_archived = true},
        {"d1", "a1", "r4", "r1", "r3", "r2"}, 6},
   };
+  // A page's ids in its own order, so that one comparison covers which sessions it holds, how many
+  // and in what sequence, and a failure prints them all.
+  auto ids_of = [](const SessionPage& page) {
+    std::vector<std::string> ids;
+    for (const Session& session : page.sessions) ids.push_back(session.id);
+    return ids;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<SessionPage> page = db_->ListSessions(base::Context::Background(), c.filter);
     ASSERT_TRUE(page.ok()) << page.status().message();
-    std::vector<std::string> ids;
-    for (const Session& session : page->sessions) ids.push_back(session.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(*page), c.ids);
     EXPECT_EQ(page->total, c.total);
     // All matches fit on the page, so there is no next one to point to. For the same reason each
     // total above equals the number of ids.
@@ -237,17 +242,13 @@
   SessionFilter two{.exclude_one_shot = true, .limit = 2};
   base::Result<SessionPage> first = db_->ListSessions(base::Context::Background(), two);
   ASSERT_TRUE(first.ok()) << first.status().message();
-  ASSERT_EQ(first->sessions.size(), 2u);
-  EXPECT_EQ(first->sessions[0].id, "a1");
-  EXPECT_EQ(first->sessions[1].id, "r4");
+  EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"a1", "r4"}));
   EXPECT_EQ(first->total, 5);
   ASSERT_FALSE(first->next_cursor.empty());
   two.cursor = first->next_cursor;
   base::Result<SessionPage> second = db_->ListSessions(base::Context::Background(), two);
   ASSERT_TRUE(second.ok()) << second.status().message();
-  ASSERT_EQ(second->sessions.size(), 2u);
-  EXPECT_EQ(second->sessions[0].id, "r1");
-  EXPECT_EQ(second->sessions[1].id, "r3");
+  EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"r1", "r3"}));
   // The total still covers all matches, not those left after the cursor.
   EXPECT_EQ(second->total, 5);
 }
